The timer tests leave much of what `platform/timer.h` promises about starting and stopping unchecked. Nothing verifies that `stop()`, a new `start()` or the destructor waits for a callback in progress, that restarting a running timer retires the old callback, which thread callbacks run on, or in which order `ManualClock` ticks timers. Several tests also loop without limit, so a timer that never ticks hangs the run, and one lets a running timer outlive the counter it increments. Please cover these promises, make those waits fail in bounded time, and fix that lifetime mistake.

The header makes precise statements about the life cycle of a `PeriodicTimer`. `stop()` returns once no callback runs any more, a running timer is stopped first when `start()` is called on it, and callbacks run on the timer's own thread. For `ManualClock` it says that `tick()` runs callbacks on the calling thread, in the order the timers were started. Users of a timer rely on these statements when they destroy whatever a callback captures, so they deserve tests of their own.

The existing test for `stop()` uses a callback that only increments `count`. Such a callback is over almost as soon as it begins, so `stop()` nearly always arrives between two ticks. An implementation that set a flag and returned without joining would very probably pass. To tell the two apart, the callback has to be in progress when `stop()` is called.

I therefore want a callback that counts its beginning, sleeps for 30 ms and then counts its end. The test waits until one callback has begun and then stops the timer. `testutil::waitUntil` polls every 2 ms, so on an ordinary machine the stop lands well inside the 30 ms. Since the period is 1 ms, later ticks are already overdue when the first callback ends, so even a slow test thread most likely finds a callback in progress.

The check compares two counters and measures no time. If `stop()` returns too early, `begun` is 1 and `ended` is 0, and the test fails. If it waits as documented, both are 1, or both hold the same larger number when the machine was slow. A busy machine can make the test less sensitive, but it cannot make a correct timer fail.

The destructor needs the same treatment. The restart part of the existing `stop()` test ends with the timer still running, so the destructor does run there, but nothing is checked afterwards. With the slow callback in an outer scope and the timer in an inner one, I can compare the counters right after the closing brace, and look again 20 ms later to see that no further callback has begun.

Calling `start()` on a running timer is the next case. Three things should hold: the old callback has ended when `start()` returns, it never begins again, and the new callback first runs one full period after the restart. I take the time just before the second `start()`, use a period of 10 ms, and require the first new tick to come at least 10 ms after that moment. This is only a lower bound, so lateness does no harm. A timer that kept the old schedule of 1 ms and did not wait for the old callback would tick too early and be caught.

Restarting after a timer has stopped itself is a separate path, because the header leaves joining that thread to the next `start()`. There is a trap in writing this test. If the callback raised its counter before calling `timer.stop()`, the test thread could call `start()` while that `stop()` was still executing, and the stop could then hit the new run. So the callback calls `stop()` first and raises the counter afterwards. When the test sees 1, the inner `stop()` has returned.

For threads, `TickLog` already records each arrival under its mutex, so storing `std::this_thread::get_id()` next to the time is the natural extension. Two timers that run at the same time must each use one thread, which is neither the test's thread nor the other timer's. Both are started before either is stopped, so a reused thread id cannot confuse the comparison.

`ManualClock` order can be checked exactly. I declare three timers and start the second with period 24, the third with period 1 and the first with period 5. One `tick()` must then record 2, 3, 1. An implementation that sorted by period would give 3, 1, 2, and one that followed declaration order would give 1, 2, 3. After the third timer stops, the next tick adds only 2 and 1. I tick one step at a time, because the header does not spell out how the timers interleave within `tick(count)`.

The same test can cover the calling thread. The ticks made by the test itself must carry its own id, and a further tick made from a helper thread must carry the helper's id. The manual clock also deserves a check that restarting a timer does not register it twice. After two ticks and a restart, `runningTimers()` must be 1, and three more ticks must leave the first counter at 2 and the second at 3. Once the timer is destroyed, the number must be 0.

The unbounded loops are a weakness of the tests themselves. With a timer that never ticks, `count` stays 0, `while (count < 3)` is always true, and the test program never ends, so the failure shows no message. A bounded wait on the same counter returns false after `kPatience`, which is 60 seconds, and `ASSERT_TRUE` then names the test and the line. When the timer works, the counter reaches 3 and the test continues as before, at most a polling step later.

I prefer `testutil::waitUntil` to a condition variable in every callback. `TickLog::waitFor` already relies on it, and its limit is chosen so that a loaded machine only slows a test down. A small function that takes the atomic counter and the wanted value is enough to keep each call on one line.

One lifetime is wrong today. In `TimersOutliveTheClockSafely`, `real` is declared after `timer`, and the timer is still running with a period of 1 ms when the test ends. Locals are destroyed in reverse order, so `real` goes first and the thread may still increment it until the timer's destructor has joined it. Declaring `n` and `real` ahead of `timer` reverses that. I prefer this to a final `stop()`, because it also holds when an assertion leaves the test early. The new tests follow the same rule: whatever a callback touches is declared before the timer.

Some behaviour stays out on purpose. The header does not say whether a refused `start()` with period 0 also ends a timer that is running, nor what happens when one manual callback stops another timer within the same tick. A test would turn an accident of the implementation into a promise. The existing checks keep their expectations, and each new one follows from a sentence in the header.

@@ -18,14 +18,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Records the arrival time of every tick, and when its callback ended.
+// Records the arrival time and the thread of every tick, and when its callback
+// ended.
 struct TickLog {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;
     std::vector<Clock::time_point> ends;
     void add() {
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(Clock::now());
+        threads.push_back(std::this_thread::get_id());
     }
     void ended() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +40,24 @@
     }
     bool waitFor(size_t n) {
         return testutil::waitUntil([&] { return size() >= n; });
+    }
+};
+
+// Waits until a counter raised by a callback is at least n; false on time-out,
+// so that a timer that does not tick fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int n) {
+    return testutil::waitUntil([&] { return count >= n; });
+}
+
+// A callback long enough that a thread that saw it begin finds it still
+// running. While none runs, as many have ended as have begun.
+struct SlowCallback {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    void run() {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++ended;
     }
 };
 
@@ -111,6 +132,22 @@
     EXPECT_TRUE(caughtUp);
 }
 
+TEST(PeriodicTimer, EachTimerTicksOnOneThreadOfItsOwn) {
+    TickLog a, b;
+    platform::PeriodicTimer ta, tb;
+    ASSERT_TRUE(ta.start(1, [&] { a.add(); }));
+    ASSERT_TRUE(tb.start(1, [&] { b.add(); }));
+    ASSERT_TRUE(a.waitFor(5));
+    ASSERT_TRUE(b.waitFor(5));
+    ta.stop();
+    tb.stop();
+    for (std::thread::id id : a.threads) EXPECT_EQ(id, a.threads.front());
+    for (std::thread::id id : b.threads) EXPECT_EQ(id, b.threads.front());
+    EXPECT_NE(a.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(b.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(a.threads.front(), b.threads.front());
+}
+
 TEST(PeriodicTimer, StopJoinsAndNoTickFollows) {
     std::atomic<int> count{0};
     platform::PeriodicTimer timer;
@@ -118,7 +155,7 @@
     timer.stop();  // harmless when never started
     ASSERT_TRUE(timer.start(1, [&] { ++count; }));
     EXPECT_TRUE(timer.isRunning());
-    while (count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(count, 3));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     int after = count;
@@ -127,7 +164,7 @@
 
     // A restarted timer ticks again.
     ASSERT_TRUE(timer.start(1, [&] { ++count; }));
-    while (count < after + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(count, after + 3));
 }
 
 TEST(PeriodicTimer, StopFromInsideTheCallback) {
@@ -137,12 +174,67 @@
         ASSERT_TRUE(timer.start(1, [&] {
             if (++count == 3) timer.stop();
         }));
-        while (count < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reaches(count, 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(count, 3);
         EXPECT_FALSE(timer.isRunning());
     }  // destructor joins the finished thread
     EXPECT_EQ(count, 3);
+}
+
+TEST(PeriodicTimer, StartsAgainAfterStoppingItself) {
+    std::atomic<int> first{0}, second{0};
+    platform::PeriodicTimer timer;
+    // Counts after stop, so that the restart below cannot overlap with it.
+    ASSERT_TRUE(timer.start(1, [&] {
+        timer.stop();
+        ++first;
+    }));
+    ASSERT_TRUE(reaches(first, 1));
+    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(timer.start(1, [&] { ++second; }));
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_TRUE(reaches(second, 3));
+    EXPECT_EQ(first, 1);
+}
+
+TEST(PeriodicTimer, StopWaitsForTheRunningCallback) {
+    SlowCallback slow;
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] { slow.run(); }));
+    ASSERT_TRUE(reaches(slow.begun, 1));
+    timer.stop();
+    EXPECT_EQ(slow.ended.load(), slow.begun.load()) << "stop returned during a callback";
+}
+
+TEST(PeriodicTimer, DestructorWaitsForTheRunningCallback) {
+    SlowCallback slow;
+    {
+        platform::PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(1, [&] { slow.run(); }));
+        ASSERT_TRUE(reaches(slow.begun, 1));
+    }
+    const int begun = slow.begun;
+    EXPECT_EQ(slow.ended.load(), begun) << "the timer died during a callback";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.begun.load(), begun);
+}
+
+TEST(PeriodicTimer, StartReplacesARunningTimer) {
+    SlowCallback first;
+    TickLog second;
+    platform::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] { first.run(); }));
+    ASSERT_TRUE(reaches(first.begun, 1));
+    const auto restart = Clock::now();
+    ASSERT_TRUE(timer.start(10, [&] { second.add(); }));
+    const int begun = first.begun;
+    EXPECT_EQ(first.ended.load(), begun) << "start returned during the old callback";
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_TRUE(second.waitFor(3));
+    timer.stop();
+    EXPECT_EQ(first.begun.load(), begun) << "the old callback still ticks";
+    EXPECT_GE(ms(second.times[0] - restart), 10.0) << "first tick before a full period";
 }
 
 TEST(PeriodicTimer, RefusesZeroPeriodAndEmptyCallback) {
@@ -171,6 +263,33 @@
     EXPECT_EQ(clock.runningTimers(), 1);
 }
 
+TEST(ManualClock, TicksInStartOrderOnTheCallingThread) {
+    platform::ManualClock clock;
+    TickLog log;
+    std::vector<int> order;
+    auto record = [&](int which) {
+        order.push_back(which);
+        log.add();
+    };
+    // Started neither in the order of declaration nor in that of the periods.
+    platform::PeriodicTimer one, two, three;
+    ASSERT_TRUE(two.start(24, [&] { record(2); }));
+    ASSERT_TRUE(three.start(1, [&] { record(3); }));
+    ASSERT_TRUE(one.start(5, [&] { record(1); }));
+    clock.tick();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    three.stop();
+    clock.tick();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 2, 1}));
+    for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+
+    std::thread ticker([&] { clock.tick(); });
+    const std::thread::id tickerId = ticker.get_id();
+    ticker.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(log.threads.back(), tickerId);
+}
+
 TEST(ManualClock, TimerStoppingItselfAndOtherThreads) {
     platform::ManualClock clock;
     int n = 0;
@@ -195,9 +314,29 @@
     EXPECT_FALSE(clock.waitForTimers(2, 10));
 }
 
+TEST(ManualClock, RestartAndDestructionLeaveNoTimerBehind) {
+    platform::ManualClock clock;
+    int first = 0, second = 0;
+    {
+        platform::PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(5, [&] { ++first; }));
+        clock.tick(2);
+        ASSERT_TRUE(timer.start(5, [&] { ++second; }));
+        EXPECT_EQ(clock.runningTimers(), 1);
+        clock.tick(3);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 3);
+    }
+    EXPECT_EQ(clock.runningTimers(), 0);
+    clock.tick();
+    EXPECT_EQ(second, 3);
+}
+
 TEST(ManualClock, TimersOutliveTheClockSafely) {
-    platform::PeriodicTimer timer;
+    // Declared before the timer, which still runs when the test ends.
     int n = 0;
+    std::atomic<int> real{0};
+    platform::PeriodicTimer timer;
     {
         platform::ManualClock clock;
         ASSERT_TRUE(timer.start(5, [&] { ++n; }));
@@ -207,9 +346,8 @@
     timer.stop();
     EXPECT_EQ(n, 1);
     // With the clock gone, timers use threads again.
-    std::atomic<int> real{0};
     ASSERT_TRUE(timer.start(1, [&] { ++real; }));
-    while (real < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(real, 2));
 }
 
 TEST(TickCount, FollowsSleep) {
